The simulator can only model a machine with one battery, BAT0, and one power adapter, AC. Laptops with two batteries or a second charging input cannot be set up, so the guard's handling of them cannot be exercised.

Let `quilsim battery` and `quilsim charger` take an optional name after the root: BAT0 to BAT9 for batteries, AC or AC0 to AC9 for adapters, or `all` for those that exist. Without a name, BAT0 and AC are still meant. One connected adapter should be enough to charge, and each battery's status should follow its own charge. `all` with nothing to act on should fail, except for `absent`. The usage and help texts should show the names.

The limit to one battery and one adapter comes from two constants. `kBattery` and `kCharger` are full paths ending in `BAT0` and `AC`, and `Battery`, `Charger` and `SyncBatteryStatus` each build their directory straight from them. The power-supply class is a directory with one entry per supply, so the simulated layout already has room for more. What is missing is a way to say which entry a command means.

With a battery in `BAT0`, `quilsim battery /sandbox BAT1 present 40` puts `BAT1` into `what` today. No action has that name, so the command ends in the usage error. On a root without a battery it stops earlier, at the check for the `type` file, and says there is no battery. Neither outcome writes anything under `BAT1`.

Naming a second directory alone would not be enough, because the status is derived. `SyncBatteryStatus` reads `online` from the one charger and `capacity` from the one battery, then writes one `status`. If it stayed that way, a new `BAT1` would never get a status, and an adapter called `AC1` would have no effect on any battery. The sync has to look at the whole class: first decide whether any adapter is online, then work out each battery from its own capacity.

Take `BAT0` at 100, `BAT1` at 40, `AC` with online 0 and `AC1` with online 1. The present sync reads only `AC` and `BAT0`, so it writes `Discharging` to `BAT0` and leaves `BAT1` alone. The new sync finds `AC1` online, writes `Full` to `BAT0` and `Charging` to `BAT1`. After `quilsim charger /sandbox AC1 off`, no adapter is online and both batteries become `Discharging`.

I put the name between the root and the action, because every subcommand takes the root first and the actions read their own arguments by position. `TakeSupplies` removes the name from a copy of the arguments, so `args[1]` is still the action and `args[2]` still the percentage. The size checks in the branches therefore keep their meaning. No existing action looks like `BAT1`, `AC1` or `all`, so the old command lines cannot be misread.

An option such as `--name` would also work, but it would need a parsing loop in both commands for a single value. A separate subcommand for extra batteries is worse, since it would have to repeat the status rule or leave it inconsistent. The optional position gives one code path, with `BAT0` and `AC` as the fallbacks.

`all` is useful because, without it, reaching a machine with no battery means knowing which ones an earlier step installed. Plain `absent` must keep removing only `BAT0`, as it does now, so it cannot take on that meaning. `battery <root> all absent` removes the accepted names that exist, and `charger <root> all off` disconnects the adapters that exist.

When nothing exists, `all` gives an empty list. For `absent` that is success, which agrees with `RemoveAll` treating a missing path as no error. For every other action an empty loop would return 0 after doing nothing, and a test would carry on with a machine it never set up. So `Battery` and `Charger` report that there is no battery or no adapter. This includes `all present` and `all on`, because `all` picks existing supplies and says nothing about which ones to create.

I select supplies by name and not by the contents of `type`. A wireless mouse also shows up in this class as a battery, and if someone places such an entry by hand, the simulator should not start rewriting its status. One digit after the prefix is enough for any machine worth simulating. The consequence is that a `BAT1` or `AC1` created by hand now takes part in the sync, so any existing test that writes those files itself still has to be checked.

Listing the directory brings a failure that the old sync did not have. A missing class directory should count as holding no supplies, because the charger command succeeds without a battery today. Any other listing error is returned through `error`, since ignoring it would leave stale statuses behind a successful exit. I use the `std::error_code` forms of the constructor and of `increment`, so that an error reaches `Fail` and does not become an exception.

With several batteries the order of checks matters more. The `type` check runs over every selected battery before the percentage is parsed or anything is written, so `all percent 20` does not change one battery and then discover that another was never installed. The message for `BAT0` keeps its present wording, while for another battery it includes the name in both the complaint and the suggested command. A write that fails halfway can still leave the batteries different, just as a failed `present` can leave a half-made battery today.

The counters need the same care per battery. `drop_counters` currently captures the single `bat` path, so it has to take the directory as a parameter and run for each battery whose percentage is set. `capacity` writes its two counters to each selected battery and still leaves the percentage alone, so it needs no sync.

A few comments and texts stop being accurate and have to follow. The note in `Charger` says the battery ends up `Discharging` after both `off` and `absent`, which holds only if no other adapter is online. The usage messages and the registered help should show the optional name, because otherwise nobody would find it. Those strings change even for callers who never use a second supply, so a test that compares them in full would need the new text.

A test should pin down that the unnamed commands still act on `BAT0` and `AC`, and that the two-battery example above gives `Full` and `Charging`. It should then turn off one of two connected adapters and see that charging continues, and turn off the other and see `Discharging`. `all percent 20` should set both capacities and clear both sets of counters, and `all` with no supplies should fail for `percent` and `on` but succeed for `absent`. The guard's probe probably has its own rule for combining two batteries; that rule belongs in the guard's tests, which can now create the situation.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "backend/primitives/sysroot/sysroot.h"
 #include "quilsim.h"
@@ -24,11 +26,12 @@
 // absolute paths mapped into it by Under. Init comes first: it lays out the directories, units,
 // profile files and the pmset binary, then calls Thermal for a cool start. Profile, Battery,
 // Charger, Lid and Thermal afterwards rewrite their own part. The files are the only state shared
-// between commands. Battery status is derived from both the charger and the charge, so Battery and
-// Charger call SyncBatteryStatus after changing either.
+// between commands. A battery's status is derived from the chargers and its own charge, so Battery
+// and Charger call SyncBatteryStatus after changing either.
 constexpr char kSupplies[] = "/sys/class/power_supply";
-constexpr char kBattery[] = "/sys/class/power_supply/BAT0";
-constexpr char kCharger[] = "/sys/class/power_supply/AC";
+// The supplies meant when a command names none.
+constexpr char kBattery[] = "BAT0";
+constexpr char kCharger[] = "AC";
 constexpr char kLid[] = "/proc/acpi/button/lid/LID0";
 constexpr char kZone[] = "/sys/class/thermal/thermal_zone0";
 using pmset::kProfile;
@@ -38,6 +41,32 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// BAT0 to BAT9.
+bool IsBattery(const std::string& name) {
+  return name.size() == 4 && name.starts_with("BAT") && name[3] >= '0' && name[3] <= '9';
+}
+
+// AC, and AC0 to AC9 for further adapters.
+bool IsCharger(const std::string& name) {
+  return name == kCharger ||
+         (name.size() == 3 && name.starts_with("AC") && name[2] >= '0' && name[2] <= '9');
+}
+
+// Adds to dirs the directory of each supply whose name is accepted. A missing class directory
+// holds none; any other failure to list it is an error.
+bool ListSupplies(const std::string& root, bool (*accepts)(const std::string&),
+                  std::vector<std::string>* dirs, std::string* error) {
+  const std::string supplies = Under(root, kSupplies);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(supplies, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (accepts(it->path().filename().string())) dirs->push_back(it->path().string());
+  }
+  if (!ec || ec == std::errc::no_such_file_or_directory) return true;
+  *error = "cannot list " + supplies + ": " + ec.message();
+  return false;
 }
 
 // A missing or unreadable file gives an empty string, which callers compare like any other value,
@@ -60,18 +89,27 @@
   return static_cast<bool>(in) || in.eof();
 }
 
-// Keeps the battery's status in step with the charger, as the kernel would.
+// Keeps the status of every battery in step with the chargers, as the kernel would.
 bool SyncBatteryStatus(const std::string& root, std::string* error) {
-  const std::string bat = Under(root, kBattery);
-  // The type file is what marks a battery as present. Without one there is nothing to update and
-  // the call succeeds, so the charger can be switched on a machine with no battery.
-  if (!Exists(bat + "/type")) return true;
-  // A removed charger reads as an empty line and so counts as unplugged. With online 1, capacity
-  // 100 gives Full and 80 gives Charging; with online 0 even 100 gives Discharging.
-  const bool external = ReadLine(Under(root, kCharger) + "/online") == "1";
-  const bool full = ReadLine(bat + "/capacity") == "100";
-  const char* status = external ? (full ? "Full" : "Charging") : "Discharging";
-  return WriteFile(bat + "/status", std::string(status) + "\n", 0644, error);
+  std::vector<std::string> batteries, chargers;
+  if (!ListSupplies(root, IsBattery, &batteries, error) ||
+      !ListSupplies(root, IsCharger, &chargers, error)) {
+    return false;
+  }
+  // One connected charger is enough; a removed one is not listed and so counts as unplugged.
+  bool external = false;
+  for (const std::string& ac : chargers) external = external || ReadLine(ac + "/online") == "1";
+  for (const std::string& bat : batteries) {
+    // The type file is what marks a battery as present. With none present the call succeeds, so a
+    // charger can be switched on a machine with no battery.
+    if (!Exists(bat + "/type")) continue;
+    // With a charger online, capacity 100 gives Full and 80 gives Charging; with none online even
+    // 100 gives Discharging.
+    const bool full = ReadLine(bat + "/capacity") == "100";
+    const char* status = external ? (full ? "Full" : "Charging") : "Discharging";
+    if (!WriteFile(bat + "/status", std::string(status) + "\n", 0644, error)) return false;
+  }
+  return true;
 }
 
 bool ParsePercent(const std::string& text, int* out) {
@@ -85,6 +123,20 @@
   // For "101" the result is false but out already holds 101, so callers must not use the value
   // after a failure.
   return *out <= 100;
+}
+
+// Takes the optional supply name after the root out of args and gives the directories the command
+// acts on: the named supply, the fallback without a name, or with "all" those that exist.
+bool TakeSupplies(Args* args, bool (*accepts)(const std::string&), const char* fallback,
+                  std::vector<std::string>* dirs, std::string* error) {
+  std::string name = fallback;
+  if (args->size() > 1 && ((*args)[1] == "all" || accepts((*args)[1]))) {
+    name = (*args)[1];
+    args->erase(args->begin() + 1);
+  }
+  if (name == "all") return ListSupplies(args->front(), accepts, dirs, error);
+  dirs->push_back(Under(args->front(), kSupplies) + "/" + name);
+  return true;
 }
 
 // Declared early because Init, above the definition, ends by calling it.
@@ -198,22 +250,29 @@
   return 0;
 }
 
-int Battery(const Args& args) {
+int Battery(const Args& given) {
+  // The name is taken out of a copy, so the action is args[1] with or without one.
+  Args args = given;
+  std::string error;
+  std::vector<std::string> batteries;
+  if (!TakeSupplies(&args, IsBattery, kBattery, &batteries, &error)) return Fail("battery", error);
   const std::string& root = args[0];
-  const std::string bat = Under(root, kBattery);
-  std::string error;
   const std::string what = args.size() > 1 ? args[1] : "";
   // Counters left by an earlier capacity command would contradict a newly set percentage. A
   // missing file is normal here, so unlink results are not looked at.
-  auto drop_counters = [&] {
+  auto drop_counters = [](const std::string& bat) {
     for (const char* f : {"charge_now", "charge_full", "energy_now", "energy_full"}) {
       ::unlink((bat + "/" + f).c_str());
     }
   };
   if (what == "absent" && args.size() == 2) {
-    if (!RemoveAll(bat, &error)) return Fail("battery", error);
-    return 0;
-  }
+    for (const std::string& bat : batteries) {
+      if (!RemoveAll(bat, &error)) return Fail("battery", error);
+    }
+    return 0;
+  }
+  // Only "all" can select nothing, and only absent is then already done.
+  if (batteries.empty()) return Fail("battery", "no battery (quilsim battery <root> present)");
   // This also works on a battery that already exists: its files are overwritten, and without a
   // PERCENT the charge goes to 80.
   if (what == "present" && args.size() <= 3) {
@@ -221,61 +280,82 @@
     if (args.size() == 3 && !ParsePercent(args[2], &percent)) {
       return Fail("battery", "percent must be 0 to 100");
     }
-    if (!MakeDirs(bat, 0755, &error) || !WriteFile(bat + "/type", "Battery\n", 0644, &error) ||
-        !WriteFile(bat + "/present", "1\n", 0644, &error) ||
-        !WriteFile(bat + "/capacity", std::to_string(percent) + "\n", 0644, &error)) {
-      return Fail("battery", error);
-    }
-    drop_counters();
-    // Must follow the capacity write, since the status is worked out by reading that file back.
+    for (const std::string& bat : batteries) {
+      if (!MakeDirs(bat, 0755, &error) || !WriteFile(bat + "/type", "Battery\n", 0644, &error) ||
+          !WriteFile(bat + "/present", "1\n", 0644, &error) ||
+          !WriteFile(bat + "/capacity", std::to_string(percent) + "\n", 0644, &error)) {
+        return Fail("battery", error);
+      }
+      drop_counters(bat);
+    }
+    // Must follow the capacity writes, since a status is worked out by reading that file back.
     if (!SyncBatteryStatus(root, &error)) return Fail("battery", error);
     return 0;
   }
   // The commands below only adjust a battery, so present has to run first to create the type file.
-  if (!Exists(bat + "/type")) return Fail("battery", "no battery (quilsim battery <root> present)");
+  // All selected batteries are checked before any is changed.
+  for (const std::string& bat : batteries) {
+    if (Exists(bat + "/type")) continue;
+    const std::string name = std::filesystem::path(bat).filename().string();
+    const std::string label = name == kBattery ? "" : " " + name;
+    return Fail("battery", "no battery" + label + " (quilsim battery <root>" + label + " present)");
+  }
   if (what == "percent" && args.size() == 3) {
     int percent = 0;
     if (!ParsePercent(args[2], &percent)) return Fail("battery", "percent must be 0 to 100");
-    drop_counters();
-    if (!WriteFile(bat + "/capacity", std::to_string(percent) + "\n", 0644, &error) ||
-        !SyncBatteryStatus(root, &error)) {
-      return Fail("battery", error);
-    }
+    for (const std::string& bat : batteries) {
+      drop_counters(bat);
+      if (!WriteFile(bat + "/capacity", std::to_string(percent) + "\n", 0644, &error)) {
+        return Fail("battery", error);
+      }
+    }
+    if (!SyncBatteryStatus(root, &error)) return Fail("battery", error);
     return 0;
   }
   // The percentage file stays as it was: after percent 50, capacity 4000 5000 still leaves 50
-  // there. The status depends on that file and the charger, so it needs no update.
+  // there. The status depends on that file and the chargers, so it needs no update.
   if (what == "capacity" && args.size() == 4) {
     // Written as given, so a test can also hand the probe counters that make no sense.
-    if (!WriteFile(bat + "/charge_now", args[2] + "\n", 0644, &error) ||
-        !WriteFile(bat + "/charge_full", args[3] + "\n", 0644, &error)) {
-      return Fail("battery", error);
+    for (const std::string& bat : batteries) {
+      if (!WriteFile(bat + "/charge_now", args[2] + "\n", 0644, &error) ||
+          !WriteFile(bat + "/charge_full", args[3] + "\n", 0644, &error)) {
+        return Fail("battery", error);
+      }
     }
     return 0;
   }
   return Fail("battery",
-              "usage: quilsim battery <root> absent|present [PERCENT]|percent N|"
+              "usage: quilsim battery <root> [BATn|all] absent|present [PERCENT]|percent N|"
               "capacity CURRENT MAX");
 }
 
-int Charger(const Args& args) {
+int Charger(const Args& given) {
+  Args args = given;
+  std::string error;
+  std::vector<std::string> adapters;
+  if (!TakeSupplies(&args, IsCharger, kCharger, &adapters, &error)) return Fail("charger", error);
   const std::string& root = args[0];
-  const std::string ac = Under(root, kCharger);
-  std::string error;
-  if (args.size() != 2) return Fail("charger", "usage: quilsim charger <root> on|off|absent");
+  const std::string usage = "usage: quilsim charger <root> [AC|ACn|all] on|off|absent";
+  if (args.size() != 2) return Fail("charger", usage);
   if (args[1] == "absent") {
-    if (!RemoveAll(ac, &error)) return Fail("charger", error);
+    for (const std::string& ac : adapters) {
+      if (!RemoveAll(ac, &error)) return Fail("charger", error);
+    }
   } else if (args[1] == "on" || args[1] == "off") {
-    // off keeps the adapter's directory with online 0, while absent removes it. The battery ends
-    // up Discharging in both cases, but a reader of the class sees a different set of supplies.
-    if (!MakeDirs(ac, 0755, &error) || !WriteFile(ac + "/type", "Mains\n", 0644, &error) ||
-        !WriteFile(ac + "/online", args[1] == "on" ? "1\n" : "0\n", 0644, &error)) {
-      return Fail("charger", error);
+    if (adapters.empty()) return Fail("charger", "no adapter (quilsim charger <root> on)");
+    // off keeps the adapter's directory with online 0, while absent removes it. Unless another
+    // adapter is online, the batteries end up Discharging in both cases, but a reader of the class
+    // sees a different set of supplies.
+    for (const std::string& ac : adapters) {
+      if (!MakeDirs(ac, 0755, &error) || !WriteFile(ac + "/type", "Mains\n", 0644, &error) ||
+          !WriteFile(ac + "/online", args[1] == "on" ? "1\n" : "0\n", 0644, &error)) {
+        return Fail("charger", error);
+      }
     }
   } else {
-    return Fail("charger", "usage: quilsim charger <root> on|off|absent");
-  }
-  // Reached after on, off and absent alike, and only once the adapter's files are final, because
+    return Fail("charger", usage);
+  }
+  // Reached after on, off and absent alike, and only once the adapters' files are final, because
   // the sync reads online back from disk.
   if (!SyncBatteryStatus(root, &error)) return Fail("charger", error);
   return 0;
@@ -347,10 +427,13 @@
 QUILSIM_SUBCOMMAND(profile, "profile", "<root> NAME|absent",
                    "switches the platform profile as the user would, or removes it", Profile);
 QUILSIM_SUBCOMMAND(battery, "battery",
-                   "<root> absent | present [PERCENT] | percent N | capacity CURRENT MAX",
-                   "removes or installs the internal battery, or sets its charge", Battery);
-QUILSIM_SUBCOMMAND(charger, "charger", "<root> on|off|absent",
-                   "connects, disconnects or removes the external power adapter", Charger);
+                   "<root> [BATn|all] absent | present [PERCENT] | percent N | "
+                   "capacity CURRENT MAX",
+                   "removes or installs an internal battery (BAT0 unless named), or sets its charge",
+                   Battery);
+QUILSIM_SUBCOMMAND(charger, "charger", "<root> [AC|ACn|all] on|off|absent",
+                   "connects, disconnects or removes an external power adapter (AC unless named)",
+                   Charger);
 QUILSIM_SUBCOMMAND(lid, "lid", "<root> open|closed|unreadable|absent",
                    "sets the lid state the guard reads", Lid);
 QUILSIM_SUBCOMMAND(thermal, "thermal", "<root> nominal|fair|serious|critical",
